Several fuzz targets run a reader and then check little or nothing of what it produced, so wrong results pass unless something crashes. We want them to abort when a documented promise is broken:

- MIDI events are in time order, and meta events stay out of them
- patch bytes dumped as text convert back to the same bytes
- refused patch conversions and rejected formulas carry a reason
- a played block returns MIDI only at positions inside the block
- saved bass settings and the MIDI effect's saved block survive being restored
- an accepted formula yields a readable block of values

Target names and signatures stay.

The header of the fuzz targets says that a target which finds a broken promise of the reader stops the run with abort(), and require is the function that does so. Several targets, however, call a reader and drop its answer. The clearest case is the second half of patchText, where a comment says that the result is ignored and that the call only has to survive arbitrary bytes. A sanitizer finds bad memory accesses there, but a reader that quietly returns wrong data passes every time.

The cure is to turn the promises that the readers already document into require calls. I do not want to invent properties, because a check stricter than the contract would abort on inputs the program handles correctly, and the tests replay stored inputs through these same functions. So each new check rests on a statement in the reader's own interface, or on something every host needs, such as MIDI positions that lie inside the block.

In midiFile, the present loop checks that each event lies between 0 and maxSeconds and that its nearest tick is not negative. It looks at each event alone. MidiPerformance promises that events are merged in time order and that meta events stay out of the performance, and neither is tested. Take two events at 0.5 and 0.25 seconds, in that order. Today both pass, because both are in range. With a previous time carried through the loop, the first passes against 0.0 and the second fails, since 0.25 is less than 0.5. Equal times must still pass, because events on one tick share a time, so the comparison is >= and not >.

The sequence tempoAndTimeSignatures deserves a check too, as it is what remains of the meta events for writing a file later. Each message in it should be a tempo or a time signature event. I do not compare times mapped to ticks and back, because the rounding there would need a tolerance that no interface states.

In patchText, the text-first half already requires that an accepted text gives a stable text after a second conversion. It compares the two texts but not the two binaries. The interface also promises that binary to text and back gives the same bytes, so again should equal binary. The comparison of the texts stays as it is. When the input is refused as text, nothing is checked now, although the error should name the line and the reason, so that branch now requires a non-empty error.

The binary-first half needs more thought. toText can stop at the first chunk it cannot take, and then it leaves the chunks before that one in text. So there is something to compare even after a failure: whatever text came out, converted back, must be the beginning of the input. If toText read everything, the sizes must match as well. For example, if a complete stream holds an integer of 8 and the dump prints 7, the present code returns normally, while the new memcmp finds differing bytes and aborts.

I deliberately do not require toBinary to accept every text that toText made. A binary chunk may hold float bits that are not a finite number, and the text side documents that it refuses floats beyond the range of a 32-bit float. How such a value is printed still has to be checked in the converter, so I allow a refusal but insist on a reason. The error string is cleared before each of these two calls. Otherwise a message left over from an earlier call would satisfy the check by accident. An empty result is also legitimate, and memcmp is skipped then, because the pointers may be null.

playKey is shared by the processor targets, so one check after processBlock serves all of them. The event goes in at blockSize / 2, and the processor hands its MIDI back in the same buffer. A host can place an event only inside the block, so the first event time must be at least 0 and the last below blockSize. A MidiBuffer is kept in time order, so looking at its two ends is enough. For a block of 128 samples, position 127 is allowed and 128 is not. I do not check the notes themselves, since which note sounds and how long it lasts depend on the restored settings.

bassState saves the state at its end and then discards the block, so a writer and a reader that disagree go unnoticed. Because no block has run when the state is restored, the engine's protocol says that requests apply at once, so nothing should be pending before playKey. Playing a key must also leave the settings alone. Then the saved block goes into a second processor built with the same arguments. If the input set the lowest note to 45 and the saved block lost it, the second processor would keep the 40 from its constructor, and the comparison would fail.

For the bass processor I compare the four engine settings and not the whole block. The block also names a patch and holds a volume. Whether these come back bit for bit from arbitrary input depends on the patch library and the parameter handling, which I would have to verify first. The four settings are different: a value that the editor cannot show leaves the old setting in place, so anything saved should be readable again. Settings has no equality operator that I can rely on, so a small local function compares octaveTranspose, lowestNote, tone and doNotRelease.

midiFxState can be stricter. The present code checks only that the saved block has 32 bytes, which a block of 32 wrong bytes also satisfies. Its state is small and consists of settings alone, so restoring it into a fresh MidiFxProcessor and saving again should give an equal MemoryBlock. The size check stays, because two equal blocks of the wrong size would otherwise pass.

In formula, a result of 0 flags returns at once today. CompiledFormula promises that a rejection leaves its one reason in message and builds no node array. Since message is a fixed character array, I first look for its terminator inside the array and then require the first character to be something else. An accepted formula should have nodes. The pointer that evaluate returns is currently thrown away, so a result shorter than the block would go unnoticed. Reading every value through a volatile variable lets the sanitizer see such a read. I put no condition on the values, because a typed formula can legitimately divide by zero.

The cost is a second processor for each input of the two state targets, which makes those targets slower. I accept that, because the saved blocks cannot be judged without a reader, and reusing the first processor would hide a lost setting behind the value it already holds. All of this stays inside the existing functions, so the table of named targets and the replay of stored inputs need no change.

The stored inputs are the natural test: each one should still run to the end. Worth adding beside them are an empty input for every target, a binary patch cut off inside its second chunk so that the prefix comparison is exercised, a state block with all four settings away from their defaults, and a formula that is rejected. The comment at the top of the source also has to mention the MIDI positions and the reading back, because it describes what playKey checks.

@@ -3,7 +3,9 @@
  * stated property fails. The paths are MIDI file parsing, patch text round trips, patch and state
  * loading followed by a played key, and formula compilation and evaluation. The processor targets
  * share playKey, which prepares the processor and sends a note-on and then a note-off in two
- * blocks. It checks every output sample and then releases resources.
+ * blocks. It checks every output sample and the positions of the MIDI that comes out, and then
+ * releases resources. The patch text target and the two state targets also read back what was
+ * converted or saved.
  */
 #include "FuzzTargets.h"
 
@@ -14,6 +16,7 @@
 #include "tools/MidiPerformance.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fondline
@@ -27,6 +30,13 @@
     // abort ends the process, which libFuzzer reports as a crash for the current input.
     if (! promise)
         std::abort();
+}
+
+/** True when all four settings agree. */
+bool sameSettings (const BassLineEngine::Settings& a, const BassLineEngine::Settings& b)
+{
+    return a.octaveTranspose == b.octaveTranspose && a.lowestNote == b.lowestNote && a.tone == b.tone
+           && a.doNotRelease == b.doNotRelease;
 }
 
 /** Plays a key for one block and lets it go in the next, as a host would. */
@@ -46,6 +56,9 @@
                                : juce::MidiMessage::noteOff (1, 40),
                        blockSize / 2);
         processor.processBlock (audio, midi);
+        // A host can place the MIDI it gets back only inside the block. The buffer is in time
+        // order, so its two ends speak for every event.
+        require (midi.isEmpty() || (midi.getFirstEventTime() >= 0 && midi.getLastEventTime() < blockSize));
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 require (std::abs (audio.getSample (channel, i)) <= 1.0f);
@@ -65,10 +78,24 @@
         return;
     }
 
+    double previousSeconds = 0.0;
     for (const auto& event : performance->events)
     {
         require (event.seconds >= 0.0 && event.seconds <= MidiPerformance::maxSeconds);
+        // The tracks are merged in time order; events on the same tick share their time.
+        require (event.seconds >= previousSeconds);
+        previousSeconds = event.seconds;
+        // Meta events stay out of the performance.
+        require (! event.message.isMetaEvent());
         require (performance->tempoMap.nearestTick (event.seconds) >= 0);
+    }
+
+    // Of the meta events, only the tempo and the time signatures are kept.
+    const auto& kept = performance->tempoAndTimeSignatures;
+    for (int i = 0; i < kept.getNumEvents(); ++i)
+    {
+        const auto& message = kept.getEventPointer (i)->message;
+        require (message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent());
     }
 }
 
@@ -83,15 +110,40 @@
         require (PatchText::toText (binary.getData(), binary.getSize(), text, error));
         juce::MemoryBlock again;
         require (PatchText::toBinary (text, again, error));
+        // Binary to text and back gives the same bytes.
+        require (again == binary);
         juce::String textAgain;
         require (PatchText::toText (again.getData(), again.getSize(), textAgain, error));
         require (textAgain == text);
     }
+    else
+    {
+        // A refused text must come with an explanation.
+        require (error.isNotEmpty());
+    }
 
     // The same bytes as a binary patch, as `patch dump` reads it.
     text.clear();
-    // The result is ignored; this call only has to survive arbitrary bytes.
-    PatchText::toText (data, size, text, error);
+    error.clear();
+    const bool readWhole = PatchText::toText (data, size, text, error);
+    // A dump that stops early must say why.
+    require (readWhole || error.isNotEmpty());
+
+    // The text holds the chunks read so far, so converting it back must give the start of the
+    // input, and the whole input when the reader reached its end.
+    juce::MemoryBlock readBack;
+    error.clear();
+    if (PatchText::toBinary (text, readBack, error))
+    {
+        require (readWhole ? readBack.getSize() == size : readBack.getSize() <= size);
+        require (readBack.getSize() == 0 || std::memcmp (readBack.getData(), data, readBack.getSize()) == 0);
+    }
+    else
+    {
+        // A binary can store float bits that are no finite number, which the text form may
+        // refuse, but not without a reason.
+        require (error.isNotEmpty());
+    }
 }
 
 void patchLoader (const uint8_t* data, size_t size)
@@ -112,10 +164,21 @@
     std::srand (1);
     BassProcessor processor (true, true, {}, Tone::midiOutput, 0, 40, nullptr, false);
     processor.setStateInformation (data, static_cast<int> (size));
+    // No block runs yet, so the restored settings are in force at once.
+    require (! processor.hasPendingChanges());
+    const auto settings = processor.currentSettings();
     playKey (processor, 48000.0, 128);
+    // Playing a key changes no setting.
+    require (sameSettings (processor.currentSettings(), settings));
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // A new processor starts from the default settings, so one that the saved block lost would
+    // show here.
+    BassProcessor restored (true, true, {}, Tone::midiOutput, 0, 40, nullptr, false);
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    require (sameSettings (restored.currentSettings(), settings));
 }
 
 void midiFxState (const uint8_t* data, size_t size)
@@ -128,6 +191,13 @@
     processor.getStateInformation (saved);
     // Whatever state was loaded, the saved block must have this fixed size.
     require (saved.getSize() == 32);
+
+    // A new processor that reads the saved block must save the same bytes.
+    MidiFxProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    juce::MemoryBlock savedAgain;
+    restored.getStateInformation (savedAgain);
+    require (savedAgain == saved);
 }
 
 void formula (const uint8_t* data, size_t size)
@@ -141,16 +211,31 @@
     const std::string text (reinterpret_cast<const char*> (data), size);
     const juce::ScopedLock lock (synth);
     CompiledFormula compiled (text.c_str(), &synth.voice);
-    // A formula with no result flags set is not evaluated.
+    // A formula with no result flags set is rejected and not evaluated.
     if (compiled.resultFlags == 0)
+    {
+        // The reason must be there and end inside its array, and no nodes are built.
+        require (std::memchr (compiled.message, '\0', sizeof (compiled.message)) != nullptr);
+        require (compiled.message[0] != '\0');
+        require (compiled.nodes == nullptr);
         return;
+    }
+    require (compiled.nodes != nullptr && compiled.nodeCount > 0);
 
     const int blockSize = synth.voice.getInternalBlockSize();
     // These are fixed inputs for one internal block: 440 Hz at full velocity.
     std::fill (synth.voice.buffers.frequency, synth.voice.buffers.frequency + blockSize, 440.0);
     std::fill (synth.voice.buffers.velocity, synth.voice.buffers.velocity + blockSize, 1.0);
     compiled.allocateBlocks (0);
-    compiled.evaluate (0, blockSize);
+    require (compiled.isAllocated());
+    const double* const values = compiled.evaluate (0, blockSize);
+    require (values != nullptr);
+    // Any value is allowed, infinities included, but the whole block must be readable. The
+    // volatile variable keeps the compiler from dropping the reads.
+    volatile double lastRead = 0.0;
+    for (int i = 0; i < blockSize; ++i)
+        lastRead = values[i];
+    juce::ignoreUnused (lastRead);
 }
 } // namespace FuzzTargets
 } // namespace fondline
